The beneficiary code has to be typed bare today. A user who copies it the way the boleto shows it, with its check digit or with the agency in front, either gets a refusal or, with a six-digit code such as "123456-0", gets a boleto that prints the check digit twice. Please accept the code in those written forms and print it properly. Since the extra parts can be verified, refuse a code whose check digit or agency does not match, or whose number is missing or too long for the layout. Codes typed without separators must behave as they do now.

CodigoBeneficiario takes CodigoCedente as typed, runs it through PadLeft to the width given by TamanhoCodigoBeneficiario, and refuses the result if any character is not a digit. Nothing in that path knows that people write this code with a check digit after a hyphen, or with the agency and a slash in front. Yet that is the form MontarCampoCodigoCedente produces: the last four characters of the agency, a slash, the code, a hyphen and the digit. The program prints a form that it does not properly read back.

The outcome today depends on length, which makes it worse than a plain refusal. PadLeft fills a short text on the left, but it cuts a long one down to its leftmost characters. So a hyphen that falls inside the kept width triggers the "apenas números" error, while a hyphen that falls just past it disappears without a word.

Take "1234-3" with a six-digit width and an Agencia of "00123". The text already has six characters, so PadLeft leaves it alone, SoDigitos finds the hyphen, and the user reads that only numbers are allowed. The digit is right, though: with weights from 9 downwards, starting at the right, the sum is 36 + 24 + 14 + 6 = 80, and 80 modulo 11 is 3. With the new code, the separated code is "1234", CodigoBeneficiario returns "001234", and the printed field is "0123/1234-3".

Now take "123456-0" under the same settings. PadLeft keeps "123456", which passes, so the barcode part is correct. MontarCampoCodigoCedente, however, joins the text as typed and then appends the calculated digit, which gives "0123/123456-0-0". After the change it gives "0123/123456-0". A mistyped "123456-7" is accepted just as quietly today, even though the digit that should have exposed the mistake is right there.

I want the splitting in one function, SepararCodigoCedente, because two methods need its result: CodigoBeneficiario needs the number to pad, and MontarCampoCodigoCedente needs the number to print. It cuts at the first slash and then at the first hyphen of what remains. It only splits and judges nothing, so a text without separators comes back whole as Codigo, and both methods then do with it what they do today.

The tempting shortcut is to pass the text through OnlyNumber before padding. I reject it because "1234-3" would become "12343", a different beneficiary that looks valid, and that number would go into the barcode. Dropping everything after the hyphen is safer, but it throws away the one piece of evidence that the code was typed correctly. If the user gives a check digit, it should be compared.

The comparison uses Modulo11Caixa on the separated code. MontarCampoCodigoCedente calculates the printed digit on the zero-padded code, but leading zeros add nothing to a weighted sum taken from the right, so both give the same digit. For instance, "1243-3" has the last two digits of the code swapped: its sum is 27 + 32 + 14 + 6 = 79, the remainder is 2, and the code is refused. The message says that the digit does not match and does not reveal the expected one, because the mistake is as likely to be in the number, and a suggested digit would invite the user to fix the wrong part.

The agency needs a more tolerant comparison. The printed field carries only the last four characters of Agencia, while the stored agency may be zero-filled to a wider size. I compare the numeric values from ParseInt against that printed part, so "123/1234-3", "0123/1234-3" and "00123/1234-3" all agree with an Agencia of "00123". A prefix that is not a number yields no value, and I refuse that case explicitly, since two empty optionals would otherwise compare equal.

Length matters once the parts are separated. "1234567-8" does not fit a six-digit layout, and today it is cut to "123456", which is somebody else's code. When a separator is present I refuse a number wider than the layout allows, with the limit in the message. The width comes from TamanhoCodigoBeneficiario, so the seven-digit layout accepts seven digits without a special case.

An empty number is the other trap. "-0" would separate into an empty code and the digit "0"; padding the empty code gives all zeros, whose check digit is also 0, so it would pass every other check. The same goes for a text that ends right after the slash. Both get an explicit refusal saying that the code is missing.

I deliberately leave codes without separators out of these new checks. A plain "1234567" under six digits is still cut to its leftmost six, and an empty text still becomes zeros. Those results are questionable, but changing them is a separate decision, and callers who type plain codes should notice nothing. A letter in the kept part still raises exactly the message it raises now, because the refusal helper builds the same text around the reason.

The rest of the work follows from CodigoBeneficiario returning the bare, padded number in every accepted form. Both remittance writers call it, so they receive digits only. MontarCampoLivre also starts from it and adds a check digit of its own to a six-digit code; that digit keeps being calculated, and I note there that a typed one is never copied in. The header describes CodigoBeneficiario as a padding of CodigoCedente, which stays accurate for plain codes.

One thing still has to be checked elsewhere. Reading a return file probably compares the beneficiary in the file with the configured CodigoCedente, and if that comparison uses the raw text, a code typed with its digit may not match there. I keep the stored text as typed and do not rewrite it, since silently altering what the user configured would be a surprise of its own.

Tests should pin down that "1234", "1234-3", "0123/1234" and "0123/1234-3" all give "001234" and the same printed field, and that "123456-0" prints its digit once. On the refusal side they should cover a wrong digit, a different agency, "-0", and "1234567-8" under the six-digit width. One more case should confirm that a letter in a plain code still gives the "apenas números" message word for word.

@@ -4,6 +4,8 @@
  * digits). Check digits come from Modulo11Caixa, and the 25-digit free field of the barcode is
  * assembled from the beneficiary code and the nosso número. Occurrence types map to remittance
  * codes through one of two tables, chosen by the boleto's LayoutRemessa (c240 or any other value).
+ * The beneficiary code may be typed alone or as the boleto prints it, with the agency in front and
+ * the check digit behind ("0123/1234-3"); the extra parts are checked and then left out.
  * The remittance records themselves are built by the FRemessa240 and FRemessa400 members.
  */
 #include "collection/CobBancoCaixa.h"
@@ -15,11 +17,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using TCodigoRemessa = std::pair<TCobTipoOcorrencia, const char*>;
+
+// The beneficiary code as it was typed, split at its separators. The parts are views into the
+// typed text and last only as long as it does.
+struct TCodigoCedenteDigitado
+{
+    bool TemAgencia = false;  // a "/" was typed
+    bool TemDigito = false;   // a "-" was typed after the code
+    std::string_view Agencia; // what stands before the "/"
+    std::string_view Codigo;  // the code alone; the whole text when it has no separator
+    std::string_view Digito;  // what stands after the "-"
+};
 
 // Searched linearly in both directions. A type missing from the table maps to "01", and a code
 // missing from it maps to toRemessaRegistrar.
@@ -92,6 +108,63 @@
     return true;
 }
 
+// "1234", "1234-3", "0123/1234" and "0123/1234-3" all give the Codigo "1234". This only splits
+// the text; ConferirPartes checks what was found.
+TCodigoCedenteDigitado SepararCodigoCedente(std::string_view texto)
+{
+    TCodigoCedenteDigitado partes;
+    const std::size_t barra = texto.find('/');
+    if (barra != std::string_view::npos) {
+        partes.TemAgencia = true;
+        partes.Agencia = texto.substr(0, barra);
+        texto.remove_prefix(barra + 1);
+    }
+    const std::size_t traco = texto.find('-');
+    if (traco != std::string_view::npos) {
+        partes.TemDigito = true;
+        partes.Digito = texto.substr(traco + 1);
+        texto = texto.substr(0, traco);
+    }
+    partes.Codigo = texto;
+    return partes;
+}
+
+// The last four characters of the agency, as the boleto prints them.
+std::string AgenciaImpressa(const TCobCedente& cedente)
+{
+    return RightStr(cedente.Agencia(), 4);
+}
+
+// The message shows the code as it was typed, followed by the reason in parentheses.
+[[noreturn]] void RecusarCodigoCedente(const TCobCedente& cedente, const std::string& motivo)
+{
+    throw ECobException("Código do cedente inválido: \"" + cedente.CodigoCedente + "\" (" +
+                        motivo + ")");
+}
+
+// Checks a code typed with separators. `tamanho` is the width of the code in the current layout.
+void ConferirPartes(const TCobCedente& cedente, const TCodigoCedenteDigitado& partes,
+                    std::size_t tamanho)
+{
+    // Without this, "-0" would pass as the code "000000", whose check digit is 0.
+    if (partes.Codigo.empty())
+        RecusarCodigoCedente(cedente, "falta o código");
+    // PadLeft cuts a longer code, which would then name another beneficiary.
+    if (partes.Codigo.size() > tamanho)
+        RecusarCodigoCedente(cedente, "máximo de " + std::to_string(tamanho) + " dígitos");
+    if (partes.TemAgencia) {
+        // Compared as numbers: "123", "0123" and "00123" are the same agency.
+        const std::string agencia = AgenciaImpressa(cedente);
+        const auto digitada = ParseInt(partes.Agencia);
+        if (!digitada || digitada != ParseInt(agencia))
+            RecusarCodigoCedente(cedente, "agência diferente de \"" + agencia + "\"");
+    }
+    // The expected digit is not shown: the mistake may be in the code and not in the digit.
+    if (partes.TemDigito &&
+        partes.Digito != std::to_string(TCobCaixaEconomica::Modulo11Caixa(partes.Codigo)))
+        RecusarCodigoCedente(cedente, "dígito verificador não confere");
+}
+
 } // namespace
 
 // The remittance members receive *this; the base class and these fields are assigned in the body
@@ -171,13 +244,19 @@
 
 std::string TCobCaixaEconomica::CodigoBeneficiario() const
 {
-    const std::string& codigo = Boleto().Cedente().CodigoCedente;
-    // Zero-padded on the left to 6 or 7 digits. For example, "1234" becomes "001234".
-    std::string b = PadLeft(codigo, static_cast<std::size_t>(TamanhoCodigoBeneficiario()), '0');
+    const TCobCedente& cedente = Boleto().Cedente();
+    const TCodigoCedenteDigitado partes = SepararCodigoCedente(cedente.CodigoCedente);
+    const auto tamanho = static_cast<std::size_t>(TamanhoCodigoBeneficiario());
+    // Zero-padded on the left to 6 or 7 digits. For example, "1234" and "1234-3" both become
+    // "001234".
+    std::string b = PadLeft(partes.Codigo, tamanho, '0');
     // The code goes into the barcode and into numeric file fields: a letter there would make
     // both unreadable by the bank.
     if (!SoDigitos(b))
-        throw ECobException("Código do cedente inválido: \"" + codigo + "\" (apenas números)");
+        RecusarCodigoCedente(cedente, "apenas números");
+    // A code typed without separators has nothing more to be compared with.
+    if (partes.TemAgencia || partes.TemDigito)
+        ConferirPartes(cedente, partes, tamanho);
     return b;
 }
 
@@ -210,10 +289,13 @@
 std::string TCobCaixaEconomica::MontarCampoCodigoCedente(const TCobTitulo& titulo)
 {
     const TCobCedente& cedente = titulo.Owner().Cedente();
-    // Joins the last four characters of the agency, the code as it was typed, and the check digit
-    // of the zero-padded beneficiary code.
-    return RightStr(cedente.Agencia(), 4) + "/" + cedente.CodigoCedente + "-" +
-           std::to_string(Modulo11Caixa(CodigoBeneficiario()));
+    // Joins the last four characters of the agency, the code as it was typed but without a typed
+    // agency or check digit, and the check digit of the zero-padded beneficiary code. So "1234"
+    // and "1234-3" print the same field.
+    const int digito = Modulo11Caixa(CodigoBeneficiario());
+    const TCodigoCedenteDigitado partes = SepararCodigoCedente(cedente.CodigoCedente);
+    return AgenciaImpressa(cedente) + "/" + std::string(partes.Codigo) + "-" +
+           std::to_string(digito);
 }
 
 // Layout of the 25 digits: a 6-digit code plus its check digit, or a 7-digit code; nosso número
@@ -226,6 +308,7 @@
     // Exactly 25 chars with no terminator; the result is built with an explicit length.
     char campo[25];
     char* p = std::copy(b.begin(), b.end(), campo);
+    // Always calculated: a check digit typed with the code is only compared, never copied here.
     if (b.size() == 6)
         *p++ = static_cast<char>('0' + Modulo11Caixa(b));
     // n[2] is the first of the 15 digits, because n[0] and n[1] hold the carteira code.
